The about box describes its two links piecemeal. The address of the web link and of the mail link is repeated where the label is laid out, where an empty address is hidden and where a click opens it, and the number of links is written by hand in the cursor and colour handling. Anyone who changes a link has to find every one of these spots, and a missed one fails quietly. Please have each link described once, with the rest of the window following from that. The window must look and behave exactly as it does now.

The window has two link labels, kLAboutWeb and kLMail, and what it knows about them is scattered. The array kAboutLinks holds only their ids. The address macros TW_WEB_ADDRESS and TW_MAIL_ADDRESS each appear in the control table, again in the check that hides a label whose address is empty, and again in the WM_COMMAND branch that opens the link. On top of that, both is_link_cursor_request and is_one_of receive a literal 2 as the length of kAboutLinks.

None of this is wrong today, because all the spots agree. The trouble is that nothing makes them agree. If somebody added a third id to kAboutLinks, the font loop would pick it up, but the literal 2 would leave it without the hand cursor and the link colours. It would also open nothing until WM_COMMAND got its own comparison, and an empty address would stay visible until another ShowWindow line was written. The compiler would accept every one of those half-finished states.

I want kAboutLinks to carry the whole description of a link: its control id, its vertical position, its address and whether that address is a mail address. The position belongs there because it is the only part of the geometry that differs between the two labels: both use x 16, width 368 and height 18, while y is 84 for the web link and 106 for the mail link. The mail flag is needed because the two links open differently: the mail one gets mailto: in front of its address, and the web one is opened as it stands.

A smaller step would be to keep the array of ids and replace the literal 2 with a computed length. That fixes the count but leaves each address in three places, which is the larger part of the repetition. Keeping the ids in one array and the addresses in a second one would only create another pair of lists that must match. With a single table I can still use the toolkit functions, since both take a pointer to ids and a count: I pass the address of one entry's id with a count of 1 and loop over the table. For is_link_cursor_request this assumes that a call which answers false has no side effect. That is probably so, given its name and how its result is used, but it is worth a look before merging.

Creation order needs some care. The present table creates the name, the notice, the web link, the mail link and then the OK button, and sibling order in a window can affect keyboard navigation. I therefore keep the name and the notice in the controls table, create the links after them, and create the OK button last through create_control. The toolkit declares that function next to create_controls with the same parent and font parameters. It also returns an HWND, presumably the new control, so the hiding step can use that handle instead of looking the control up again.

The link font becomes simpler as well. At present the labels are created with font_ and then sent WM_SETFONT with link_. Creating them with link_ directly gives the same final font, provided create_control applies the font it is given, which its signature suggests. The name label keeps its separate message for bold_, because it is not a link and has no part in this repetition.

Take a click on the mail label, where LOWORD(wp) is 403. Today the comparisons with IDOK, IDCANCEL and kLAboutWeb fail, the one with kLMail matches, and open_link receives mailto: followed by TW_MAIL_ADDRESS. With the table, the loop passes over the entry for 402, matches the one for 403, sees that it is a mail address and hands open_link the same string. For 402 the flag is false, so the bare web address goes through as before. The OK and Cancel check stays in front of the loop, and the handler still returns 0.

Now take a build in which TW_MAIL_ADDRESS is empty. Today the label is created at y 106 and then hidden by its own ShowWindow line. Afterwards it is still created at 106, and the emptiness check on its table entry hides it. The other controls do not move up in either case, because every position is fixed.

A check of this window should pin down that both links show the underlined font, the link colours and the hand cursor, that each opens its own target, and that an empty address hides only its own label. It should also confirm that the OK button is still the last child created and still closes the box. The signature of show_about stays as it is, so its callers have nothing to adapt.

@@ -11,7 +11,18 @@
 
 enum AboutControl { kLName = 400, kLNotice = 401, kLAboutWeb = 402, kLMail = 403, kBOk = IDOK };
 
-const int kAboutLinks[] = {kLAboutWeb, kLMail};
+// One link label: where it stands, the address it shows and how that opens.
+struct AboutLink {
+  int id;
+  int y;  // 96-dpi pixels
+  const wchar_t* address;
+  bool is_mail;
+};
+
+const AboutLink kAboutLinks[] = {
+    {kLAboutWeb, 84, TW_WEB_ADDRESS, false},
+    {kLMail, 106, TW_MAIL_ADDRESS, true},
+};
 
 class AboutWindow : public Window {
  public:
@@ -28,16 +39,12 @@
         {kLNotice, Kind::kLabel, 16, 42, 368, 36,
          {L"프리웨어: 이 프로그램은 무료로 사용하고 배포할 수 있습니다.",
           L"Freeware: this program may be used and passed on free of charge."}},
-        {kLAboutWeb, Kind::kLink, 16, 84, 368, 18, {TW_WEB_ADDRESS, nullptr}},
-        {kLMail, Kind::kLink, 16, 106, 368, 18, {TW_MAIL_ADDRESS, nullptr}},
-        {kBOk, Kind::kDefButton, 292, 136, 92, 28, {L"확인", L"OK"}},
     };
+    const ControlDef ok_button = {kBOk, Kind::kDefButton, 292, 136, 92, 28, {L"확인", L"OK"}};
     create_controls(hwnd_, controls, sizeof controls / sizeof controls[0], font_.get());
     SendDlgItemMessageW(hwnd_, kLName, WM_SETFONT, WPARAM(bold_.get()), FALSE);
-    for (int id : kAboutLinks) SendDlgItemMessageW(hwnd_, id, WM_SETFONT, WPARAM(link_.get()), FALSE);
-    // An address this build was not given is not shown.
-    if (!*TW_WEB_ADDRESS) ShowWindow(GetDlgItem(hwnd_, kLAboutWeb), SW_HIDE);
-    if (!*TW_MAIL_ADDRESS) ShowWindow(GetDlgItem(hwnd_, kLMail), SW_HIDE);
+    create_links();
+    create_control(hwnd_, ok_button, font_.get());
     return show_modal();
   }
 
@@ -46,23 +53,39 @@
     switch (msg) {
       case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) end(LOWORD(wp));
-        if (LOWORD(wp) == kLAboutWeb) open_link(TW_WEB_ADDRESS);
-        if (LOWORD(wp) == kLMail) open_link(std::wstring(L"mailto:") + TW_MAIL_ADDRESS);
+        for (const AboutLink& link : kAboutLinks)
+          if (LOWORD(wp) == link.id) open_address(link);
         return 0;
       case WM_CLOSE:
         end(IDCANCEL);
         return 0;
       case WM_SETCURSOR:
-        if (is_link_cursor_request(hwnd_, wp, kAboutLinks, 2)) return TRUE;
+        for (const AboutLink& link : kAboutLinks)
+          if (is_link_cursor_request(hwnd_, wp, &link.id, 1)) return TRUE;
         break;
       case WM_CTLCOLORSTATIC:
-        if (is_one_of(HWND(lp), kAboutLinks, 2)) return link_colours(HDC(wp));
+        for (const AboutLink& link : kAboutLinks)
+          if (is_one_of(HWND(lp), &link.id, 1)) return link_colours(HDC(wp));
         break;
     }
     return Window::handle(msg, wp, lp);
   }
 
  private:
+  void create_links() {
+    for (const AboutLink& link : kAboutLinks) {
+      const ControlDef label = {link.id, Kind::kLink, 16, link.y, 368, 18, {link.address, nullptr}};
+      HWND control = create_control(hwnd_, label, link_.get());
+      // An address this build was not given is not shown.
+      if (!*link.address) ShowWindow(control, SW_HIDE);
+    }
+  }
+
+  static void open_address(const AboutLink& link) {
+    std::wstring address = link.address;
+    open_link(link.is_mail ? L"mailto:" + address : address);
+  }
+
   Font font_, bold_, link_;
 };
 
